A comparison between two integers is decided exactly, but as soon as one side is a negative number, a fraction or a sum of fractions, it is decided in rounded doubles. So 0 - 10000000000000001 = 0 - 10000000000000000 comes out true, and 1/10 + 1/5 = 3/10 comes out false. A simplifier must not give wrong answers like these. Comparisons whose sides are built from integers with the arithmetic operators and integer powers should be decided exactly, as long as the numbers stay at a reasonable size. Comparisons that involve decimals, constants or functions should keep their present answers.

In builtin_eval the branch for kEq, kGt and kLt has two paths. If both operands pass IsIntNode, it calls compare_digits on their names, which is exact. In every other case it builds a NumericEvaluator, takes one double for each side and compares the doubles. The comment on the first path explains why it exists: 10000000000000001 and 10000000000000000 round to the same double. The second path has the same weakness, and nothing there makes up for it.

The gap matters because integer nodes carry no sign. A negative number is the node 0 - b, of kind kSub, so IsIntNode rejects it and the comparison drops to doubles. Take 0 - 10000000000000001 = 0 - 10000000000000000. Both sides become the double -1E+16, a == b holds, and the answer is the integer node 1. The same numbers without the minus are told apart correctly, so negation alone turns a right answer into a wrong one.

Fractions fail in the other direction. For 1/10 + 1/5 = 3/10 the left side is computed as 0.1 + 0.2, which is 0.30000000000000004 in doubles, while the right side is the double nearest to 0.3. The test a == b fails and the branch answers 0. This is worse than giving no result. The comment on the catch says that an undecided comparison must not claim to be false, yet here a true equation is declared false.

Size is a third symptom. ReadNumber throws NumericError{9} when from_chars reports any error, and a 401-digit integer is outside double range. A comparison such as 10^400/3 > 1, with the power already written out as digits, therefore ends in the catch and returns an empty Ref. The answer is obvious and cheap to find from the digits.

A tolerance in the double comparison would be the smallest change, but I reject it. It would repair 1/10 + 1/5 = 3/10 and at the same time make more large, distinct integers equal, which is the first problem again. It would also change the answers for decimals, which I want to leave alone. The file already works with exact digit strings for single operators, so the natural step is to carry that arithmetic through a whole side of a comparison.

So I represent an exact number as a Fraction: a negative flag and two digit strings, num and den. Two invariants keep the rest simple. The denominator is never "0", and zero is never negative. With the second one, two values whose signs differ are ordered by sign alone, and Compare needs no special case for zero. Add, Negate, Multiply, Reciprocal and Power each preserve both invariants.

I do not reduce fractions to lowest terms. For a comparison only the order matters, and cross-multiplying gives that for unreduced values too. Running gcd_digits after each step would spend work from the call's budget without changing an answer. The cost is that denominators can grow faster, and the size bound deals with that. One consequence is that an exponent written as 4/2 keeps the denominator 2, does not count as an integer, and is therefore still handled in doubles.

Under the new lines 1/10 + 1/5 gets the common denominator 50 and the numerators 5 and 10, so the sum is 15/50. Compared with 3/10, the cross products are 15 * 10 and 3 * 50, both 150, and the answer becomes 1. For the negative pair, adding the negated number to zero returns that number unchanged. Both sides are negative with denominator 1, the digits differ, and the answer becomes 0. With kLt the same pair gives 1, because the order of the magnitudes is reversed for negative values.

The bounds need care, because the digit arithmetic raises LimitError, and builtin_eval lets that through to the caller. A comparison that doubles can answer today must not start failing because an intermediate product is too long. ExactProduct therefore refuses when the two lengths add up to more than 1000 digits, and ExactPower refuses when the base length times the exponent exceeds the same bound. Add refuses a same-sign sum when an operand already has kMaxDigits digits. Each refusal throws NumericError, and the comparison then goes on in doubles as before.

The bound of 1000 digits is much lower than kMaxDigits on purpose. Every multiplication is charged to the work budget of the whole call, and one side may contain many operators. Factors of 0 and 1 skip the multiplication and the bound, so long negative integers are still compared exactly. The budget can in principle still run out a little earlier than today in a call that was already close to it, but each step is small enough that I accept this.

Shared nodes are another trap. Expressions are graphs, so a sum whose two operands are the same node, nested many times, would take exponential time under a plain recursion. ExactEvaluator therefore remembers the value of each node, and one evaluator serves both sides. Failures need no entry, because the first NumericError abandons the entire exact attempt. The cache is an unordered_map, whose references survive later insertions, so exact_value can safely return a reference.

Decimals stay with doubles, and that is a decision, not an omission. FormatG16 produces decimal text of sixteen significant digits, so a decimal node is often an approximation already. Today 1/3 = 0.3333333333333333 holds, since both sides are the same double; treating the decimal as an exact fraction would turn that into false. Any node of kind kDec, kConst or kCall therefore ends the exact attempt. Division by zero and zero to a negative power also end it, and the doubles then find no value either, so the result stays an empty Ref.

The choice between the three methods moves into CompareSides, which returns -1, 0 or 1, and Holds turns that into the answer for the kind of comparison. The operator logic is then written once instead of once per path. The catch in builtin_eval remains, with its reasoning about undecided comparisons, and now covers only the case where the doubles have failed as well. Rules.cpp returns whatever non-empty node builtin_eval gives, so it needs no adjustment. The introductory comment has to say that comparisons look at whole sides.

Tests should pin both examples with all three comparison kinds, plus (1/10)^2 = 1/100, which is false in doubles because 0.1 squared is slightly above 0.01. They should cover a negative base with odd and even exponents, a negative exponent, zero to the power zero, and a fraction with a numerator beyond double range. On the unchanged side, 1/0 = 1 should still give no result, and 1/3 = 0.3333333333333333 should still give 1. A power past the 1000-digit bound should get the double answer and raise no LimitError.

@@ -2,12 +2,15 @@
  * Evaluates expression graphs in doubles and folds single operators on integer nodes exactly.
  * NumericEvaluator computes a node from its children and remembers values and failures;
  * approximate asks it for the largest parts that have a value and rebuilds the rest around them.
- * builtin_eval looks at one node and its direct operands and answers an empty Ref when it has no
- * result. Both catch NumericError as the sign that a part has no value, while LimitError from the
+ * builtin_eval folds one operator or root on integer nodes. It also decides comparisons, whose sides
+ * may be whole expressions: exactly when they are built from integers of moderate size, in doubles
+ * otherwise. It answers an empty Ref when it has no result.
+ * Both catch NumericError as the sign that a part has no value, while LimitError from the
  * digit arithmetic passes through to the caller.
  */
 #include "Numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -29,6 +32,102 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) throw NumericError{9};
   return Finite(v, 9);
+}
+
+// Digits of a product or power in an exact comparison. Longer ones send the comparison back to
+// doubles, which keeps its share of the call's work budget small.
+constexpr size_t kMaxExactProduct = 1000;
+
+// The exact number num / den, below zero when negative is set. Both are digit strings; den is never
+// "0" and zero is never negative. The fraction need not be in lowest terms.
+struct Fraction {
+  bool negative = false;
+  std::string num = "0";
+  std::string den = "1";
+};
+
+// The functions on fractions throw NumericError when there is no exact result of moderate size.
+std::string ExactProduct(const std::string& a, const std::string& b) {
+  if (a == "0" || b == "1") return a;
+  if (b == "0" || a == "1") return b;
+  if (a.size() + b.size() > kMaxExactProduct) throw NumericError{9};
+  return mul_digits(a, b);
+}
+
+// Requires e != 0.
+std::string ExactPower(const std::string& a, const std::string& e) {
+  if (a == "0" || a == "1") return a;
+  if (e.size() > 4 || a.size() * std::stoul(e) > kMaxExactProduct) throw NumericError{9};
+  return pow_digits(a, e);
+}
+
+Fraction Negate(Fraction a) {
+  a.negative = !a.negative && a.num != "0";
+  return a;
+}
+
+Fraction Reciprocal(Fraction a) {
+  if (a.num == "0") throw NumericError{10};
+  std::swap(a.num, a.den);
+  return a;
+}
+
+Fraction Add(const Fraction& a, const Fraction& b) {
+  if (a.num == "0") return b;
+  if (b.num == "0") return a;
+  Fraction sum;
+  std::string x = a.num, y = b.num;
+  if (a.den == b.den) {
+    sum.den = a.den;
+  } else {
+    x = ExactProduct(a.num, b.den);
+    y = ExactProduct(b.num, a.den);
+    sum.den = ExactProduct(a.den, b.den);
+  }
+  if (a.negative == b.negative) {
+    // The sum may be one digit longer than its operands, and add_digits must not hit its limit.
+    if (std::max(x.size(), y.size()) >= static_cast<size_t>(kMaxDigits)) throw NumericError{9};
+    sum.num = add_digits(x, y);
+    sum.negative = a.negative;
+    return sum;
+  }
+  int c = compare_digits(x, y);
+  if (c == 0) return Fraction();
+  // Opposite signs: the larger magnitude gives the sign, the difference gives the digits.
+  if (c < 0) std::swap(x, y);
+  subtract_digits_in_place(x, y);
+  sum.num = x;
+  sum.negative = c > 0 ? a.negative : b.negative;
+  return sum;
+}
+
+Fraction Multiply(const Fraction& a, const Fraction& b) {
+  Fraction product;
+  product.num = ExactProduct(a.num, b.num);
+  product.den = ExactProduct(a.den, b.den);
+  product.negative = a.negative != b.negative && product.num != "0";
+  return product;
+}
+
+// Only integer exponents keep a fraction exact. Anything to the power 0 is 1, as in std::pow.
+Fraction Power(const Fraction& a, const Fraction& e) {
+  if (e.den != "1") throw NumericError{9};
+  if (e.num == "0") return Fraction{false, "1", "1"};
+  Fraction base = e.negative ? Reciprocal(a) : a;
+  Fraction power;
+  power.num = ExactPower(base.num, e.num);
+  power.den = ExactPower(base.den, e.num);
+  power.negative = base.negative && (e.num.back() - '0') % 2 == 1;
+  return power;
+}
+
+// -1, 0 or 1, like compare_digits.
+int Compare(const Fraction& a, const Fraction& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = a.den == b.den
+              ? compare_digits(a.num, b.num)
+              : compare_digits(ExactProduct(a.num, b.den), ExactProduct(b.num, a.den));
+  return a.negative ? -c : c;
 }
 
 double ApplyFunction(const std::string& name, double a) {
@@ -96,6 +195,37 @@
 
 bool IsIntNode(const Knoten* n) { return n && n->kind == kInt; }
 
+// Exact values of nodes built from integers. Values are remembered so that shared nodes are
+// computed once; failures are not, because the first one ends the whole attempt.
+class ExactEvaluator {
+ public:
+  const Fraction& exact_value(Knoten* n);
+
+ private:
+  Fraction Evaluate(Knoten* n);
+  std::unordered_map<Knoten*, Fraction> cache_;
+};
+
+// The order of two sides as -1, 0 or 1; throws NumericError when a side has no value.
+int CompareSides(Knoten* l, Knoten* r) {
+  // Integers are compared by digits because doubles would merge large ones: 10000000000000001
+  // and 10000000000000000 round to the same double.
+  if (IsIntNode(l) && IsIntNode(r)) return compare_digits(l->name, r->name);
+  try {
+    // The same holds for negative numbers, and 1/10 + 1/5 differs from 3/10 in doubles.
+    ExactEvaluator exact;
+    return Compare(exact.exact_value(l), exact.exact_value(r));
+  } catch (const NumericError&) {
+    // Decimals, constants, functions and very long numbers are left to the doubles below.
+  }
+  NumericEvaluator eval;
+  double a = eval.numeric_value(l), b = eval.numeric_value(r);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether a comparison of this kind is true for sides in the order c.
+bool Holds(int32_t kind, int c) { return kind == kEq ? c == 0 : (kind == kGt ? c > 0 : c < 0); }
+
 }  // namespace
 
 // Sixteen significant digits hide the usual rounding noise: 0.1 + 0.2 prints as 0.3, not
@@ -168,6 +298,34 @@
   return v;
 }
 
+const Fraction& ExactEvaluator::exact_value(Knoten* n) {
+  if (!n) throw NumericError{9};
+  auto it = cache_.find(n);
+  if (it != cache_.end()) return it->second;
+  return cache_.emplace(n, Evaluate(n)).first->second;
+}
+
+Fraction ExactEvaluator::Evaluate(Knoten* n) {
+  switch (n->kind) {
+    case kInt:
+      return Fraction{false, n->name, "1"};
+    case kMul:
+      return Multiply(exact_value(n->left), exact_value(n->right));
+    case kDiv:
+      return Multiply(exact_value(n->left), Reciprocal(exact_value(n->right)));
+    case kAdd:
+      return Add(exact_value(n->left), exact_value(n->right));
+    case kSub:
+      return Add(exact_value(n->left), Negate(exact_value(n->right)));
+    case kPow:
+      return Power(exact_value(n->left), exact_value(n->right));
+    default:
+      // Decimal nodes too: they are often rounded already, so 1/3 = 0.3333333333333333 should
+      // keep holding as it does in doubles.
+      throw NumericError{9};
+  }
+}
+
 Ref approximate(Knoten* n) {
   NumericEvaluator eval;
   std::unordered_map<Knoten*, Ref> memo;
@@ -180,25 +338,13 @@
   switch (n->kind) {
     case kEq:
     case kGt:
-    case kLt: {
-      bool holds;
-      // Integers are compared by digits because doubles would merge large ones: 10000000000000001
-      // and 10000000000000000 round to the same double.
-      if (IsIntNode(l) && IsIntNode(r)) {
-        int c = compare_digits(l->name, r->name);
-        holds = n->kind == kEq ? c == 0 : (n->kind == kGt ? c > 0 : c < 0);
-      } else {
-        try {
-          NumericEvaluator eval;
-          double a = eval.numeric_value(l), b = eval.numeric_value(r);
-          holds = n->kind == kEq ? a == b : (n->kind == kGt ? a > b : a < b);
-        } catch (const NumericError&) {
-          // An undecided comparison gets no result; answering 0 would claim that it is false.
-          return Ref();
-        }
+    case kLt:
+      try {
+        return MakeAtom(n, kInt, Holds(n->kind, CompareSides(l, r)) ? "1" : "0");
+      } catch (const NumericError&) {
+        // An undecided comparison gets no result; answering 0 would claim that it is false.
+        return Ref();
       }
-      return MakeAtom(n, kInt, holds ? "1" : "0");
-    }
     case kCall:
       if (NameEq(n->name, "sqrt") && IsIntNode(r)) {
         auto root = isqrt_exact(r->name);
